Reading a PDF from its path stalls the whole interpreter. While the file is opened and its bytes are read, no other Python thread can run. If the path is a pipe with no data yet, Ctrl-C does nothing, because the interrupted read is simply retried. A signal during the open itself surfaces as a ValueError. Running out of memory partway also leaks the file descriptor.

Other threads should run during the open and the reads. Signal handlers should run too, with their exceptions reaching the caller, and harmless signals should not fail the load. The descriptor should always be closed. Existing "failed to read" messages stay.

I start from what `read_file` does today. It opens the path, asks `fstat` for a size hint, and then loops over `::read` with a 64 KiB buffer until `read` returns 0. Nothing in that sequence gives up the GIL, so every wait for the disk or for a pipe's writer is a wait for all Python threads. On a local file in the page cache this is hardly noticeable. On a slow mount or a FIFO it can last arbitrarily long.

The second problem is the `EINTR` branch. Its comment is right that retrying loses no data, but retrying is all it does. CPython's C-level signal handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter or `PyErr_CheckSignals` gets a chance. A plain `continue` gives it none, so a `KeyboardInterrupt` stays pending for as long as the read keeps blocking.

The open has the opposite fault. A signal that interrupts `::open`, for example on a FIFO without a writer, leaves `fd` negative with `errno` equal to `EINTR`. That goes straight to `raise_read_error`, so a harmless signal turns into a `ValueError` about the file, although nothing is wrong with the file.

The third problem is ownership of the descriptor. It is closed by hand in the read-error branch and again after the loop. However, `out.reserve` and `out.append` can both throw `std::bad_alloc`, and neither path passes a `::close`. Once I want to throw from the signal check as well, there would be one more exit to remember, so the descriptor should belong to an object whose destructor closes it.

The obvious way to release the GIL is to wrap each `::read` separately. I decide against that because of how the GIL is taken back. When another thread is busy with pure Python code, re-acquiring the GIL can wait a full switch interval, which is 5 ms by default. With 64 KiB per read, a 40 MiB file needs 640 reads that carry data, so the waits could add up to more than three seconds for a file that otherwise loads almost at once.

The other extreme is to release the GIL once for the whole file. That is cheapest, but a regular file rarely reports `EINTR`, so Ctrl-C during a multi-gigabyte load would wait until the end. I therefore read in spans of 16 MiB. Within a span the GIL stays released, and between spans the thread takes it back once and checks for signals. An `EINTR` also ends a span early, so a blocked pipe reacts immediately.

The release itself is a small scope class, `GilRelease`, and not the `Py_BEGIN_ALLOW_THREADS` macros. The macros pair up only when control reaches the closing one, and `out.append` inside the span can throw. With the class, unwinding restores the thread state before anything above touches Python again. This matters because the frame turns each C++ exception into a Python one and needs the GIL to do so.

Inside the released region only system calls and `std::string` operations are allowed. For that reason `read_span` returns the error number instead of raising, and `read_file` calls `raise_read_error` after the GIL is back. The value of `errno` has to be copied before `PyEval_RestoreThread` runs, since that function makes system calls of its own. In `read_span` the return value is evaluated before the destructor runs, and in `open_for_reading` the copy sits inside the inner scope.

Take a FIFO whose writer has sent nothing when the user presses Ctrl-C. Under the present lines `::read` returns -1 with `EINTR`, the loop continues, and the next `::read` blocks again with the interrupt still pending. Under the new lines `read_span` returns `EINTR`, `check_signals` runs the handler, and `PyErr_CheckSignals` returns -1 with `KeyboardInterrupt` set. `PyErrorSet` then unwinds through `Descriptor`, which closes the file. If the handler returns normally instead, the next span resumes at the current file position, and bytes already in `out` stay there.

Now take a regular file of exactly 40 MiB, with every read filling the buffer. The present loop makes 640 reads of 65536 bytes and one that returns 0, all under the GIL. The new code makes the same 641 reads in three spans: 256, then 256, then 128 plus the one that returns 0. Signals are checked twice, between the spans, and the returned bytes are identical. A file of exactly 16 MiB needs a second span, which finds the end at once and sets `at_end`.

I skip the signal check once `at_end` is set. The bytes are complete by then, and the interpreter handles a pending signal itself soon after the call returns. I also leave `fstat` under the GIL. It runs once on a file that is already open, and its result is still only a capacity hint. Closing stays under the GIL too, because a read-only descriptor has no written data to flush.

Giving up the GIL has a consequence for callers. Python code can now run while `read_file` is waiting, both in other threads and in a signal handler on this one. The path is a `std::string`, and `source_bytes` passes the one held in the document's data, which I expect the caller's reference to the instance to keep alive for the call. A handler may even call into the library again. That should be safe, because `CallScope` lives in a per-thread pointer and remembers its outer scope. I state the rule about borrowed references at `source_bytes`.

One thing still has to be checked: daemon threads at interpreter shutdown. There, `PyEval_RestoreThread` may not return normally, and on older interpreters it ends the thread. This is the usual hazard of any extension that releases the GIL, and I do not try to solve it here.

Tests should open a FIFO in one thread and show that a second Python thread makes progress and can itself write the PDF into that FIFO. Another should arm `signal.setitimer` with a handler that raises while the main thread waits on an empty FIFO, and expect that exception and no extra open descriptor. A third should use a handler that only counts and expect the load to succeed once data arrives. A missing file and a directory should still give "failed to read" with the same system text, and a file larger than 16 MiB should come back byte for byte.

@@ -4,8 +4,9 @@
  * CallScope while the body runs, and turns each C++ exception into a Python one. The body converts
  * its arguments through Call's converters, whose failures go through argument_error, which
  * prefixes a TypeError with the argument's name and throws PyErrorSet. The rest reads a document's
- * source bytes, from memory or from its file, and wraps new CPython references as PyRef results,
- * throwing when one is NULL.
+ * source bytes, from memory or from its file (the file is opened and read with the GIL released,
+ * and Python's signal handlers get their turn between the reads), and wraps new CPython references
+ * as PyRef results, throwing when one is NULL.
  */
 #include "frame.h"
 
@@ -59,40 +60,106 @@
     raise(PyExc_ValueError, "failed to read " + path + ": " + reason);
 }
 
+// Gives up the GIL for its lifetime, so other Python threads run while this one waits for the
+// file. Nothing in that scope may touch a Python object or set a Python error.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Owns an open descriptor, so that it is closed on every way out, also when the string holding
+// the file cannot grow or a signal handler raises.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs the Python handlers of signals that have arrived; what a handler raises, such as
+// KeyboardInterrupt, ends the call.
+void check_signals() {
+    if (PyErr_CheckSignals() < 0) throw PyErrorSet{};
+}
+
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        int fd = -1;
+        int error = 0;
+        {
+            const GilRelease released;
+            // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // errno is saved here because taking the GIL back may overwrite it.
+            if (fd < 0) error = errno;
+        }
+        if (fd >= 0) return fd;
+        if (error != EINTR) raise_read_error(path, os_error_text(error));
+        check_signals();
+    }
+}
+
+// What is read before the GIL is taken back to look for signals: taking it back can wait for a
+// busy thread, so doing that for every buffer would slow a large file down.
+constexpr size_t kReadSpan = size_t{16} << 20;
+
+// Appends to `out` without the GIL until kReadSpan bytes are read, the file ends (`at_end` is set)
+// or a read fails. Returns the error number, or 0; what was appended before an error stays.
+int read_span(int fd, std::string& out, bool& at_end) {
+    const GilRelease released;
+    char buffer[1 << 16];
+    for (size_t taken = 0; taken < kReadSpan;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) {
+            at_end = true;
+            break;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
     // open() reads a C string, so a NUL would cut the path short and open another file.
     if (path.find('\0') != std::string::npos) raise_read_error(path, "file name contained an unexpected NUL byte");
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_read_error(path, os_error_text(errno));
+    const Descriptor file(open_for_reading(path));
     std::string out;
     struct stat st;
     // The size is only a capacity hint: a failed fstat, a non-regular file or a size of 0 simply
     // grows the string while reading to end of file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any data came; retrying loses nothing.
-            if (errno == EINTR) continue;
-            // errno is saved first because close() may overwrite it.
-            int saved = errno;
-            ::close(fd);
-            raise_read_error(path, os_error_text(saved));
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        out.reserve(static_cast<size_t>(st.st_size));
+    }
+    for (bool at_end = false; !at_end;) {
+        const int error = read_span(file.get(), out, at_end);
+        // EINTR means a signal came before any data of that read; once its handler has run without
+        // raising, the next span goes on where this one stopped.
+        if (error != 0 && error != EINTR) raise_read_error(path, os_error_text(error));
+        if (!at_end) check_signals();
+    }
     return out;
 }
 
 std::string source_bytes(const DocumentData& data) {
     // Tried in order: the kept bytes object, the kept copy, then the file at the given path read
-    // again; each result is a fresh std::string.
+    // again; each result is a fresh std::string. Reading the file gives up the GIL, so a caller
+    // must not rely on a borrowed reference that other Python code could drop meanwhile.
     if (PyObject* o = data.source_object.get()) {
         return std::string(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)));
     }
